The settings that can be switched on or off on the Linux command line (tour, smooth motion, the character in a level) each repeat the same parsing logic with their names spelled out several times. Have that rule stated once, so the pairs cannot drift apart, with parsing results unchanged.

ParseLinuxCommandLine has three branches of the same shape, for tour, smooth and level-character. Each one compares name with the plain spelling and with the "no-" spelling, then compares it with the plain spelling again to get the bool, and then continues. The option's name therefore stands three times in every branch. A typo in the last comparison would still compile and would store false for both spellings. The reason why false is stored at all, rather than leaving the optional unset, is explained only in the tour branch, although it holds for all three.

I want a small helper, TakeFlag, which receives the parsed name, the plain option name and the optional to fill. It derives the negative spelling by putting "no-" in front, writes the optional when either spelling matches, and returns whether it did. The loop needs that return value because it has to continue after a match. The character and animation branch just above picks its target with a conditional expression, but with three targets and two spellings each, that would be harder to read than what is there now. A table of member pointers would also work, but it is too much machinery for three settings.

With the name "no-tour", the present branch matches its second comparison, and name == "tour" gives false, so result.Tour holds false. TakeFlag compares the name with "tour" and then with "no-" + "tour", matches the second, and stores the same false. With "level-character", both forms store true in result.LevelCharacter. Any other name, such as "scene", makes TakeFlag return false without touching the optional, so the branches that follow are still reached.

The calls stay where the old branches are, and repeated options still overwrite each other, so the last spelling counts. The comment about storing false belongs with the helper, worded for every such setting. Tests should pin both spellings of each pair, a line that gives both spellings in either order, and an optional that stays empty when neither is given.

@@ -101,6 +101,15 @@
   // "2000000001" fits and is stopped by kMostFrames. frames is written only on success.
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMostFrames) return false;
   frames = value;
+  return true;
+}
+
+// A setting with two spellings: "--tour" stores true and "--no-tour" false. False is stored rather
+// than leaving setting unset, so it still counts as given and can switch off a stored setting.
+// Returns whether name is either spelling of flag; setting is written only then.
+bool TakeFlag(const std::string& name, const std::string& flag, std::optional<bool>& setting) {
+  if (name != flag && name != "no-" + flag) return false;
+  setting = name == flag;
   return true;
 }
 
@@ -195,16 +204,8 @@
         (name == "character" ? result.Character : result.Animation) = member;
         continue;
       }
-      if (name == "tour" || name == "no-tour") {
-        // --no-tour stores false rather than leaving Tour unset, so it still counts as a given
-        // setting and can switch off a stored tour.
-        result.Tour = name == "tour";
-        continue;
-      }
-      if (name == "smooth" || name == "no-smooth") {
-        result.Smooth = name == "smooth";
-        continue;
-      }
+      if (TakeFlag(name, "tour", result.Tour)) continue;
+      if (TakeFlag(name, "smooth", result.Smooth)) continue;
       if (name == "scene") {
         result.Scene = SceneNamed(*value);
         // An unknown name is an error when typed, whereas LoadSettings quietly falls back to the
@@ -226,10 +227,7 @@
         result.Level = *value;
         continue;
       }
-      if (name == "level-character" || name == "no-level-character") {
-        result.LevelCharacter = name == "level-character";
-        continue;
-      }
+      if (TakeFlag(name, "level-character", result.LevelCharacter)) continue;
       if (name == "frames") {
         if (!ParseFrameCount(*value, result.Frames)) {
           return UsageError("--frames \"" + *value + "\": not a number of frames from 1 to " +
